The log retention test checks the limit too loosely. Its files of this program are only 1 and 30 days old, so the `default_week` case would also pass with a default of 10 or 20 days. With `retentionDays` at 40 no file is old enough to be removed, which looks the same as no cleaning at all. Please check each finite limit closely from both sides, and check that very old files survive when retention is switched off. Also cover a negative value, a value without a number and a number followed by text, because those are easy configuration slips.

Each case currently creates two log files of this program, `month_old` at 30 days and `day_old` at 1 day, plus `foreign` at 30 days. The only expectation that varies between cases is `month_old_kept`. A case therefore tells me on which side of 30 days the limit falls, and that a file one day old survives. It does not tell me where the limit is.

For `default_week` the attributes are empty, so the documented default of 7 days applies. The 30-day file goes and the 1-day file stays, but the same two results follow from a default of 10 or 20. If `kDefaultRetentionDays` changed to 20, this case would still pass even though its name says a week. The `longer_than_the_files_age` case is weaker still. At 40 days both files stay, and that is also the result of `retentionDays="0"`, so the case cannot tell a 40-day limit from cleaning that is switched off.

What I need is ages that depend on the limit of the case. I want to give `RetentionCase` a list of additional files, each with an age in days and whether it should survive. For the default the list holds 6 days, kept, and 8 days, removed. With a default of 20 the 8-day file would survive and the case would fail. For 40 days the list holds 39, kept, and 41, removed, so the case now needs an actual removal to pass. For 2 days it holds 1 and 3.

I considered a single number per case, with the two ages computed as one day below and one day above it. That works for finite limits, but a limit of zero would give a file from tomorrow and a file one day old, so the test body would need a branch for it. An explicit list avoids that: the cases that keep everything simply name one file of 400 days that must survive. I also write 6 and 8 as literals instead of deriving them from `kDefaultRetentionDays`, because derived ages would move along with the constant and a changed default would go unnoticed again.

I leave a full day of distance on each side and do not test a file whose age equals the limit. Some time passes between setting the write time and the cleaner looking at the file, so an age equal to the limit would depend on how the cleaner compares and rounds. The existing 30-day and 1-day files stay with their checks, since they cost nothing and `month_old_kept` still reads well in the table.

The logger's header describes `retentionDays` as an int read with atoi, and says that 0 or less keeps files for ever. Three inputs follow from that and have no case today. `-1` is below zero, so the 400-day file stays. `forever` has no leading digits and reads as 0, so it stays as well. `40 days` reads as 40 because trailing text is ignored, so the 39-day file stays and the 41-day file goes. All three describe documented behaviour, so the logger itself needs no change.

The additional files have to look like glog's own, otherwise the cleaner could skip them and the removal checks would fail for the wrong reason. I build their names from `glogInfoPrefix()` with a date, a time and a numeric suffix, and derive the suffix from the age so that the names within one case differ. They must also be in place before `initLogger` and the first `LOG(INFO)`, because the cleaner looks at most once a minute and will probably not look again within the case.

The new inputs go into the existing parameter table and not into a separate test, since they need the same directory setup and the same checks. When an expectation on one of the new files fails, the message should state its age, because a bare true-versus-false mismatch inside a loop would not say which side of the limit is wrong. Beyond the test file, the only addition is the standard `<vector>` header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,23 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
 
+// The name of a log file of this program, distinct for every age.
+std::string agedLogName(int days) {
+  return glogInfoPrefix() + "20200103-000000." + std::to_string(100 + days);
+}
+
+// One more log file of this program: its age and whether it survives.
+struct AgedFile {
+  int days;
+  bool kept;
+};
+
 struct RetentionCase {
   const char* name;
   std::string attrs;
   bool month_old_kept;
+  // A day to either side of the limit, or far past any when there is none.
+  std::vector<AgedFile> near_limit;
 };
 void PrintTo(const RetentionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -65,6 +79,9 @@
   touchDaysAgo(month_old, 30);
   touchDaysAgo(day_old, 1);
   touchDaysAgo(foreign, 30);
+  for (const AgedFile& f : c.near_limit) {
+    touchDaysAgo(dir / agedLogName(f.days), f.days);
+  }
 
   ASSERT_TRUE(initLogger(loggerNode("dir=\"" + dir.string() + "\" bufSize=\"0\" " + c.attrs)));
   LOG(INFO) << "[LogRetentionTest]: a line that opens the log file";
@@ -73,6 +90,9 @@
   EXPECT_EQ(fs::exists(month_old), c.month_old_kept);
   EXPECT_TRUE(fs::exists(day_old));
   EXPECT_TRUE(fs::exists(foreign));
+  for (const AgedFile& f : c.near_limit) {
+    EXPECT_EQ(fs::exists(dir / agedLogName(f.days)), f.kept) << "file of " << f.days << " days";
+  }
   // The current file is named as glog names it by default, beside the others.
   const fs::path link = dir / "tovak_es.INFO";
   ASSERT_TRUE(fs::is_symlink(link));
@@ -83,10 +103,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Retention, LogRetentionTest,
-                         ::testing::Values(RetentionCase{"default_week", "", false},
-                                           RetentionCase{"longer_than_the_files_age", "retentionDays=\"40\"", true},
-                                           RetentionCase{"shorter", "retentionDays=\"2\"", false},
-                                           RetentionCase{"zero_keeps_everything", "retentionDays=\"0\"", true}),
+                         ::testing::Values(
+                             RetentionCase{"default_week", "", false, {{6, true}, {8, false}}},
+                             RetentionCase{
+                                 "longer_than_the_files_age", "retentionDays=\"40\"", true, {{39, true}, {41, false}}},
+                             RetentionCase{"shorter", "retentionDays=\"2\"", false, {{1, true}, {3, false}}},
+                             RetentionCase{"zero_keeps_everything", "retentionDays=\"0\"", true, {{400, true}}},
+                             // Read with atoi: below zero and no number keep everything, trailing text is ignored.
+                             RetentionCase{"negative_keeps_everything", "retentionDays=\"-1\"", true, {{400, true}}},
+                             RetentionCase{"text_keeps_everything", "retentionDays=\"forever\"", true, {{400, true}}},
+                             RetentionCase{
+                                 "trailing_text", "retentionDays=\"40 days\"", true, {{39, true}, {41, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
